The message encoding in the jet stream code spells out the same rules several times. Two separate loops turn a number into bytes, every enumerator is cast and given its width by hand where it is written, and the reading functions check enumerator bytes in two different ways. The same test-and-throw block is repeated for each invalid message. A change to one copy can easily miss the others. State each of these rules once and have the sending and receiving code share it. The bytes sent, the messages accepted and the error raised must stay exactly as they are.

This code has two halves that must agree byte for byte: Sender writes messages, and ReadTable and RowReader take them apart. The agreement holds today, but it rests on several rules being written out again wherever they are needed. I want each of those rules to have one home, without moving a single byte of what travels between the processes.

The clearest duplicate is the conversion of a number into bytes, highest first. Sender::Number does it by shifting the number right by 8 * (i - 1) and appending one char at a time. Sender::End does the same conversion with a different loop, which runs from kHeadSize - 1 down to 1, writes into buffer_ at start_ + i and shifts length after each step. Both are correct, but a reader has to work through the index arithmetic twice to see that they produce the same order.

The two loops differ for a reason: Number appends, while End overwrites the zeros that Head left behind. The operation they share is therefore writing at a given position, not appending. I add PutNumber, which takes the buffer, a position, the number and a byte count, and fills those bytes from the lowest up. Number then grows buffer_ by the requested count and calls PutNumber at the old end, and End calls it just after the kind. The reverse arrangement, with End calling Number, can't work, because Number always writes at the end of the buffer.

A body of 300 bytes shows that End keeps its result. Under the present loop, start_ + 4 receives 2C, start_ + 3 receives 01, and the two bytes before them receive 00. Under the new code, PutNumber starts at start_ + 1 with four bytes, so its first step writes 2C at start_ + 1 + 4 - 1, which is again start_ + 4, and the following steps write 01, 00 and 00. The head reads 00 00 01 2C after the kind in both cases.

Truncation also has to survive. Number keeps only the lowest bytes when the number is wider than the requested count, so 258 in one byte gives 02. PutNumber stops after the same count and drops whatever is left in number, so the result is the same. I move the explanation with its examples to PutNumber, where the conversion now happens, and leave Number without a comment that would only repeat it.

End also relies on where the length sits in the head. At present that is implied by the loop bounds, and Head separately writes 1 byte and then 4. I name these widths kCodeSize and kLengthSize and assert at compile time that together they make up kHeadSize. kLengthSize also serves the length in front of a text, which Text writes and CutText reads, so the two ends now take that width from the same constant.

I don't give a name to every literal width. The counts of columns and indexes, the row count and the eight bytes of an integer or real value keep their literals. Naming those too would touch many more lines and give little back, since none of them takes part in the layout of the head or in the shared text prefix. The two constants I add are the ones that several functions have to combine.

The next repetition is the enumerator. Head, the column type in SendTable, Null and the three Add overloads each cast their value to std::uint8_t and pass a width of 1 to Number. I replace all six with PutCode, a small template that appends the enumerator as one byte. It asserts that the enum is kCodeSize bytes wide, which holds for Kind, Type and Value::Kind because each is declared with std::uint8_t underneath. Null still appends 00, and an integer value still begins with 01.

On the receiving side the same idea appears in two forms. ReadTable compares the byte with Type::kBinary before casting it to Type. RowReader::Next casts first and relies on an unknown value matching no case, so that control falls out of the switch and reaches a throw. Both reject bad input, but they look like different policies, and the second needs a comment to explain itself. CutCode takes the highest valid enumerator as an argument, checks the byte against it and casts only afterwards, and both functions use it.

That check is only right while the enumerators start at 0, have no gaps, and the one passed in really is the last. This is true today: Type runs from kText to kBinary, which is 3, and Value::Kind runs from kNull to kBinary, which is 4. I write the condition in the comment on CutCode, because somebody who appends an enumerator must also change the argument. Deducing the last value automatically would need an extra sentinel in the enums, which every switch over them would then have to handle.

Two bytes show the effect. A column type of 7 fails type > 3 today and throws BadMessage(); with CutCode, 7 <= 3 is false and the same Damaged is thrown. A value kind of 5 is today cast to a Value::Kind that has no enumerator, passes through the switch and throws at the end. In the new code 5 <= 4 is false, so it throws before the switch. The kind byte has been consumed from rest_ in either case, so even the state left behind matches.

Once the kind is known to be valid, Next becomes simpler. Each case only has to fill its own field and break, and a single return value follows the switch in place of the four returns and the trailing throw. I keep the switch exhaustive and without a default, so that a compiler that warns about unhandled enumerators can still point at this function when a kind is added. The remark that bytes views the message stays, because that lifetime matters to whoever holds the Value.

The remaining repetition is the test-and-throw block. Cut, ReadTable and CheckEnd all test a condition and throw BadMessage() in a block of three lines. I replace BadMessage with Check, which takes the condition that must hold and throws Damaged with the same Italian text otherwise. This reverses every comparison, so the bounds need care: size > rest.size() becomes size <= rest.size(), and column >= table.columns.size() becomes column < table.columns.size(). A cut that takes exactly the rest is still allowed, and a column place equal to the number of columns is still refused. Cut still checks before it touches rest, so its comment remains true.

None of this needs a change in the callers: the public functions keep their signatures, and Number, Text and Head remain the private members that they are. Tests should pin down the boundaries that the rewrite passes through. I would check that a body of 300 bytes yields 00 00 01 2C in the head, that type 3 is accepted and 4 refused, that value kind 4 is accepted and 5 refused, and that an index place equal to the column count throws Damaged. A message sent behind another one still waiting in the buffer is also worth a case, because it makes start_ differ from zero when End fills in the length.

@@ -21,19 +21,28 @@
 constexpr std::size_t kMany = std::size_t{1} << 16;
 constexpr std::int64_t kOften = 1;  // seconds
 
+// What both ends must agree on: the bytes of an enumerator, and those of the length that stands
+// before a text or, after the kind, in the head of a message.
+constexpr std::size_t kCodeSize = 1;
+constexpr std::size_t kLengthSize = 4;
+static_assert(kHeadSize == kCodeSize + kLengthSize);
+
 std::int64_t Seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-Damaged BadMessage() { return Damaged("il lettore dà messaggi non validi"); }
+// Throws unless what must hold of a valid message does.
+void Check(bool valid) {
+  if (!valid) {
+    throw Damaged("il lettore dà messaggi non validi");
+  }
+}
 
 // Throws before touching rest when size is too large, so a failed cut leaves rest as it was.
 std::string_view Cut(std::string_view& rest, std::size_t size) {
-  if (size > rest.size()) {
-    throw BadMessage();
-  }
+  Check(size <= rest.size());
   const std::string_view part = rest.substr(0, size);
   rest.remove_prefix(size);
   return part;
@@ -49,37 +58,57 @@
 }
 
 std::string_view CutText(std::string_view& rest) {
-  return Cut(rest, static_cast<std::size_t>(CutNumber(rest, 4)));
+  return Cut(rest, static_cast<std::size_t>(CutNumber(rest, kLengthSize)));
+}
+
+// Takes an enumerator. `last` is the highest one of its type, whose values must start at 0 and
+// leave no gaps; the byte is checked against it before it is cast.
+template <typename Enum>
+Enum CutCode(std::string_view& rest, Enum last) {
+  const std::uint64_t code = CutNumber(rest, kCodeSize);
+  Check(code <= static_cast<std::uint64_t>(last));
+  return static_cast<Enum>(code);
+}
+
+// Appends an enumerator in the form that CutCode takes.
+template <typename Enum>
+void PutCode(std::string& buffer, Enum code) {
+  static_assert(sizeof(Enum) == kCodeSize);
+  buffer += static_cast<char>(code);
+}
+
+// Writes only the lowest `bytes` bytes of number over those of buffer from `at` on, highest
+// first: 0x0102 in four bytes gives 00 00 01 02, and 258 in one byte gives 02.
+void PutNumber(std::string& buffer, std::size_t at, std::uint64_t number, std::size_t bytes) {
+  for (std::size_t i = bytes; i > 0; --i, number >>= 8) {
+    buffer[at + i - 1] = static_cast<char>(number & 0xFF);
+  }
 }
 
 }  // namespace
 
 void Sender::Number(std::uint64_t number, std::size_t bytes) {
-  // Only the lowest `bytes` bytes are written, highest first: Number(0x0102, 4) gives 00 00 01 02,
-  // and Number(258, 1) gives 02.
-  for (std::size_t i = bytes; i > 0; --i) {
-    buffer_ += static_cast<char>((number >> (8 * (i - 1))) & 0xFF);
-  }
+  const std::size_t at = buffer_.size();
+  buffer_.resize(at + bytes);
+  PutNumber(buffer_, at, number, bytes);
 }
 
 void Sender::Text(std::string_view text) {
-  Number(text.size(), 4);
+  Number(text.size(), kLengthSize);
   buffer_ += text;
 }
 
 void Sender::Head(Kind kind) {
   start_ = buffer_.size();
-  Number(static_cast<std::uint8_t>(kind), 1);
-  Number(0, 4);
+  PutCode(buffer_, kind);
+  Number(0, kLengthSize);
 }
 
 void Sender::End() {
-  // The length leaves out the head itself; the loop fills head bytes 4 down to 1 from the lowest
-  // byte up, so a length of 300 becomes 00 00 01 2C.
-  std::size_t length = buffer_.size() - start_ - kHeadSize;
-  for (std::size_t i = kHeadSize - 1; i > 0; --i, length >>= 8) {
-    buffer_[start_ + i] = static_cast<char>(length & 0xFF);
-  }
+  // The length leaves out the head itself, and takes the place of the zeros that Head wrote after
+  // the kind.
+  const std::size_t length = buffer_.size() - start_ - kHeadSize;
+  PutNumber(buffer_, start_ + kCodeSize, length, kLengthSize);
   if (buffer_.size() >= kMany || Seconds() >= sent_at_ + kOften) {
     Flush();
   }
@@ -102,7 +131,7 @@
   Number(table.columns.size(), 1);
   for (const OldColumn& column : table.columns) {
     Text(column.name);
-    Number(static_cast<std::uint8_t>(column.type), 1);
+    PutCode(buffer_, column.type);
   }
   Number(table.indexes.size(), 1);
   for (const OldIndex& index : table.indexes) {
@@ -118,22 +147,22 @@
 
 void Sender::Begin() { Head(Kind::kRow); }
 
-void Sender::Null() { Number(static_cast<std::uint8_t>(Value::Kind::kNull), 1); }
+void Sender::Null() { PutCode(buffer_, Value::Kind::kNull); }
 
 void Sender::Add(std::int64_t integer) {
-  Number(static_cast<std::uint8_t>(Value::Kind::kInteger), 1);
+  PutCode(buffer_, Value::Kind::kInteger);
   Number(static_cast<std::uint64_t>(integer), 8);
 }
 
 void Sender::Add(double real) {
-  Number(static_cast<std::uint8_t>(Value::Kind::kReal), 1);
+  PutCode(buffer_, Value::Kind::kReal);
   // bit_cast carries the exact bits, so the receiver gets the same double, NaN and negative zero
   // included.
   Number(std::bit_cast<std::uint64_t>(real), 8);
 }
 
 void Sender::Add(Value::Kind kind, std::string_view bytes) {
-  Number(static_cast<std::uint8_t>(kind), 1);
+  PutCode(buffer_, kind);
   Text(bytes);
 }
 
@@ -150,12 +179,7 @@
   table.columns.resize(CutNumber(message, 1));
   for (OldColumn& column : table.columns) {
     column.name = CutText(message);
-    const std::uint64_t type = CutNumber(message, 1);
-    // Only the four Type values are accepted, and the byte is checked before it is cast.
-    if (type > static_cast<std::uint64_t>(Type::kBinary)) {
-      throw BadMessage();
-    }
-    column.type = static_cast<Type>(type);
+    column.type = CutCode(message, Type::kBinary);
   }
   table.indexes.resize(CutNumber(message, 1));
   for (OldIndex& index : table.indexes) {
@@ -164,51 +188,38 @@
     index.columns.resize(CutNumber(message, 1));
     // An index needs at least one column, and each place must name one of the columns read above
     // it.
-    if (index.columns.empty()) {
-      throw BadMessage();
-    }
+    Check(!index.columns.empty());
     for (std::uint8_t& column : index.columns) {
       column = static_cast<std::uint8_t>(CutNumber(message, 1));
-      if (column >= table.columns.size()) {
-        throw BadMessage();
-      }
+      Check(column < table.columns.size());
     }
   }
   // Bytes left over mean the message doesn't have the shape that SendTable writes.
-  if (!message.empty()) {
-    throw BadMessage();
-  }
+  Check(message.empty());
   return table;
 }
 
 Value RowReader::Next() {
   Value value;
-  const std::uint64_t kind = CutNumber(rest_, 1);
-  // The byte is cast before it is checked; a value outside the five kinds matches no case and
-  // reaches the throw below.
-  value.kind = static_cast<Value::Kind>(kind);
+  value.kind = CutCode(rest_, Value::Kind::kBinary);
   switch (value.kind) {
     case Value::Kind::kNull:
-      return value;
+      break;
     case Value::Kind::kInteger:
       value.integer = static_cast<std::int64_t>(CutNumber(rest_, 8));
-      return value;
+      break;
     case Value::Kind::kReal:
       value.real = std::bit_cast<double>(CutNumber(rest_, 8));
-      return value;
+      break;
     case Value::Kind::kText:
     case Value::Kind::kBinary:
       // bytes views the message itself, which must outlive the Value.
       value.bytes = CutText(rest_);
-      return value;
-  }
-  throw BadMessage();
-}
-
-void RowReader::CheckEnd() const {
-  if (!rest_.empty()) {
-    throw BadMessage();
-  }
-}
+      break;
+  }
+  return value;
+}
+
+void RowReader::CheckEnd() const { Check(rest_.empty()); }
 
 }  // namespace archivio::jet
